When a benchmark table test fails, its output often doesn't say why. A wrong line count gives only two numbers, a failed append gives only "false", and a wrong figure after the round trip doesn't show whether the write or the read went wrong. If no temporary file can be created, the table is printed to a null stream. A failure should show the table as printed, the rows file as it stands on disk and the rows that came back. A temporary file that can't be created, or a rows file that can't be removed, should be reported with its reason. The existing checks stay as they are.

These tests check two things: the text that `PrintTable` produces, and the rows that go through a file with `AppendRows` and `ReadRows`. The checks themselves are sound. What they lack is evidence when one of them fails, because several report a bare number or a bare boolean. Whoever reads the log then has to rerun the test under a debugger to see what the table or the file contained.

The first weak place is `Print`. It calls `std::tmpfile()` and passes the result straight to `PrintTable` and `std::rewind`. If the temporary directory is full or not writable, `pFile` is null, and the process most likely crashes inside a stdio call without naming the cause. I want `Print` to record a failure with the text for `errno` and return an empty vector. `Print` returns a value, so a fatal gtest assertion can't be used inside it, but `ADD_FAILURE()` can. The caller's `ASSERT_EQ(lines.size(), 8u)` then stops the test before any line is indexed.

The second weak place is the table test after `Print` returns. Suppose `PrintTable` left out the row titled "not run". The assertion would report 7 against 8 and nothing about which row is missing. The header check is worse: when the first line doesn't start with "measurement", `rfind` returns `npos`, so the log compares a huge integer with 0. The `EndsWith` check just below streams its own line, but it doesn't show the neighbouring rows that would reveal a shift.

Adding a longer message to each assertion would repeat the same text many times, and the next person to add a row could easily forget it. `SCOPED_TRACE` fits better: placed once, before the count is checked, it is attached to each failure that follows in the same scope. I number the lines the way the checks index them, so a complaint about `lines[1]` can be matched to `[1]` in the trace. In the missing-row example, the log still says 7 against 8, but it is followed by lines `[0]` to `[6]`, and the absent title is easy to spot. Each captured line keeps its own newline from `fgets`, so the numbered text needs no separators.

The round-trip test has a different problem, because two functions can be at fault. Suppose `dMeasured` of the first row comes back as 86 instead of 86.25. The assertion prints both figures, but it can't tell whether `AppendRows` wrote the wrong text or `ReadRows` stopped parsing at the decimal point. The file would settle that, yet it is deleted before the rows are checked. So I read its text right after the second append and put it into a trace. If 86.25 stands there with its point, the reader is to blame; if not, the writer is.

The rows file is tab-separated, and a tab in a log looks just like a run of spaces. The text in the trace therefore spells each tab as `<tab>`, which makes a missing or doubled separator visible. I don't compare the text with an expected string. That would pin the exact number formatting, which these tests leave open today, and the aim here is better evidence, not a stricter contract on the format.

The file text alone isn't enough, because it doesn't show how the fields were split. A second trace, set up once the file is gone, lists each row that was read with its title, measured figure, baseline, unit, target and limit. The title and unit are in quotes, so stray whitespace shows. In the 86 example, the first entry might read `measured 86, baseline 68, unit "ms", target 1, limit 0`. That shows at a glance that all the fractions were cut off, where the separate assertions would reveal it only one figure at a time.

The appends need some context too. `ASSERT_TRUE` on `AppendRows` says only that the result is false. The message should name the batch and the path, then give what the file holds at that moment, or the reason it can't be opened for reading. That reason describes my own attempt to read the file, not the append that failed, so the wording says "for reading" and doesn't pass it off as the cause. It still separates a file that was never created from one that holds the first batch but not the second.

`std::remove` has its result ignored today. If the removal fails, the rows file stays in the working directory, and because `AppendRows` appends, the next run would find more than three rows. I check the result with `EXPECT_EQ` and print the `errno` text, without stopping the test, since the rows already in memory can still be judged. The same leftover can arise when the second append fails, because that assertion ends the test before the removal. A later run then shows the extra rows in its file trace next to the wrong count. The short comment "Gone, it is told." explains nothing about the count that follows it, so it can go.

Locale needs some care, since part of this work runs under `CCommaLocale`. That class calls `std::setlocale`, which changes the C locale but not the global C++ locale that `std::ostringstream` picks up. The figures in the row listing therefore keep their points, and that listing is built from `rows` only after the read has finished. The raw file text is copied character by character, so no number in it is reformatted.

No new test case is needed, because the existing expectations all stay and still decide the result. The one new condition on a healthy run is that `std::remove` returns 0, which follows if `AppendRows` created the file and nothing holds it open. The traces are built even when the tests pass, but they cover eight short lines and three rows, so the cost is negligible. To try the messages, it is enough to change one expected figure locally and read the output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
     // PrintTable writes to a FILE*, so a temporary file captures the table, which is then read
     // back from its start.
     std::FILE* pFile = std::tmpfile();
+    if (!pFile) {
+        // The reason is told here; the caller's count of the lines then stops the test.
+        ADD_FAILURE() << "no temporary file for the table: " << std::strerror(errno);
+        return {};
+    }
     benchtable::PrintTable(rows, pFile);
     std::rewind(pFile);
     std::vector<std::string> lines;
@@ -32,6 +40,46 @@
 bool EndsWith(const std::string& s, const std::string& end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines numbered as the checks index them, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "[" << i << "] " << lines[i];
+    return out.str();
+}
+
+// A file as it stands on disk with its tabs spelled out, or why it cannot be opened.
+std::string FileText(const std::string& strPath)
+{
+    std::FILE* pFile = std::fopen(strPath.c_str(), "r");
+    if (!pFile)
+        return std::string("(cannot be opened for reading: ") + std::strerror(errno) + ")";
+    std::string strText;
+    int nChar;
+    while ((nChar = std::fgetc(pFile)) != EOF) {
+        if (nChar == '\t')
+            strText += "<tab>";
+        else
+            strText += static_cast<char>(nChar);
+    }
+    std::fclose(pFile);
+    return strText;
+}
+
+// The rows with all their fields, one row a line; quotes show stray blanks in the texts.
+std::string Described(const std::vector<CRow>& rows)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CRow& row = rows[i];
+        out << "[" << i << "] title \"" << row.title << "\", measured " << row.dMeasured << ", baseline "
+            << row.dBaseline << ", unit \"" << row.unit << "\", target " << row.dTarget << ", limit " << row.dLimit
+            << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -52,6 +100,8 @@
         {"baseline not run", 3.0, 0, "ms", 1.2, 0},
         {"not run", 0, 1.0, "ms", 1.2, 0},
     });
+    // Any failure below shows the whole table, not only the line it is about.
+    SCOPED_TRACE("the table as printed:\n" + Numbered(lines));
     // One header line plus the seven rows, the last two of which print as not run.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].rfind("measurement", 0), 0u);
@@ -76,8 +126,12 @@
                                    {"a limit of its own", 0.5, 0, "ms", 0, 2}};
     // AppendRows opens the file for appending, so the second call adds two rows after the first
     // and the read finds three.
-    ASSERT_TRUE(benchtable::AppendRows(strPath, first));
-    ASSERT_TRUE(benchtable::AppendRows(strPath, second));
+    ASSERT_TRUE(benchtable::AppendRows(strPath, first))
+        << "the first batch; " << strPath << " holds:\n" << FileText(strPath);
+    ASSERT_TRUE(benchtable::AppendRows(strPath, second))
+        << "the second batch; " << strPath << " holds:\n" << FileText(strPath);
+    // The text on disk goes with any failure below: it tells a wrong write from a wrong read.
+    SCOPED_TRACE(strPath + " as written:\n" + FileText(strPath));
     std::vector<CRow> rows;
     {
         // Only the read runs under the comma locale: it must still parse the points that
@@ -88,8 +142,8 @@
     }
     // The file lives in the working directory and is removed before the checks, so a failed
     // assertion leaves nothing behind.
-    std::remove(strPath.c_str());
-    // Gone, it is told.
+    EXPECT_EQ(std::remove(strPath.c_str()), 0) << strPath << " stays behind: " << std::strerror(errno);
+    SCOPED_TRACE("the rows read back:\n" + Described(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].title, first[0].title);
     EXPECT_DOUBLE_EQ(rows[0].dMeasured, 86.25);
